The form tests for the text dialog leave several behaviours open. The alarm input mode is never opened, nobody presses Cancel, and Shift is turned on but not off again. The plain and interrupt input modes are checked for one or two option boxes instead of the full set. The exclamation mark is typed and erased without a look at the text in between, so two dead keys would pass.

Please cover these cases, including that a cancelled question leaves the caller's entry untouched, so that a regression in the dialog shows up here.

The text dialog has three modes. Mode 0 is plain text, mode 1 is an input with polarity, interrupt, critical interrupt and test, and mode 2 is an input with polarity, alarm 1, alarm 2 and test. The tests open modes 0 and 1, and in both they look at only part of the option set. I want these tests to say what each mode offers, and also what happens when the operator backs out.

The checks on the option boxes are the first weakness. In the plain mode the test asserts only that the `OptPol` box is hidden. In mode 1 it asserts that `OptIntr` is visible and `OptAlm1` is not, and it says nothing about the visibility of `OptCrit`, `OptAlm2` or `OptTest`. If `OptAlm2` appeared by mistake in mode 1, both present assertions would still hold, because neither of them reads that box.

I could add one assertion per box, but that means six lines per mode, and a forgotten line goes unnoticed. A small helper, `ShownOptions`, collects the indexes of the visible boxes, and each mode compares the result with the list it should have. With `OptAlm2` wrongly shown in mode 1, the helper returns 0, 1, 2, 4, 5 where 0, 1, 2, 5 is expected, so the test fails and prints both lists. The comparison includes what the replaced assertions said, so no check is lost: `OptPol` must be absent from the empty list, `OptIntr` must be in the mode 1 list and `OptAlm1` must not.

The second weakness is the exclamation mark. With Shift on, the test clicks `b`, then `!`, then backspace, and only then expects `VstupaB`. If the `!` key typed nothing and backspace removed nothing, the text would also be `VstupaB` and the check would pass. Reading the text between the two clicks closes that hole: a working key gives `VstupaB!`, a dead one leaves `VstupaB` and fails at once.

That same check settles a question about Shift. The keyboard applies upper case to letters only, so the mark has to go in unchanged while Shift is on. I put the assertion before the backspace click and leave the later expectation of `VstupaB` as it is, so the two steps are now verified separately.

Shift itself is tested in one direction. The test ends by showing the dialog again and finding `ShiftOn()` still 1, which proves that the state survives but not that the operator can leave it. This second showing is a good place to press Shift once more: the letter keyboard is open and the text from the accepted showing is still in the field. After the press I expect `ShiftOn()` to be 0, the `Labu` label to read `u`, and a click on `b` to add a small letter.

The text at that point is `VstupaB ` with its trailing space, since opening drops leading blanks only. The click on `b` therefore gives `VstupaB b`. If Shift were stuck, the result would be `VstupaB B`. I don't check the picture of the released Shift key, because the test would need a further picture file for it and the state, the label and the typed letter already pin the behaviour.

For mode 2 I follow the pattern of the existing mode 1 test: build the form, ask through `GuiOperator()`, and act from `WhenModal`. The question carries alarm 1 as set and everything else as 0. Inside the dialog the test checks the set of visible boxes and the two alarm indexes, then swaps the alarms and presses Return. Swapping is better than changing a single box, because the two alarm lists are neighbours and a mix-up between them is the likely mistake. The items go out as 0, 0, 0, 1, 0, 0 and must come back as 0, 0, 0, 0, 1, 0.

Cancel needs a different entry point. What matters to a caller is less the raw answer than that its own record stays as it was, and callers get that through `AskText`, which takes a `TextEntry` and fills it on OK. `AskText` goes through the installed operator, so the test holds an `OperatorScope` on `GuiOperator()` for its duration. The scope puts the former operator back afterwards, and other tests are not affected. I don't assert what the raw `Answer` holds after a cancel, since its contract doesn't promise anything about the text then.

In the cancel case the entry starts with the text `Start` and the interrupt option at 1. While the dialog is open, the test types `Stop`, sets the interrupt option to 0 and the test option to 1, and clicks `SbtnCancel`. The result must be `MrCancel`, and both the text and the whole option array must equal what they were. Changing the text and two options matters here: a cancel without any change would pass even if the dialog copied everything back.

The same form is then asked a second time with the same entry. This covers an edge case that a fresh form would hide, because the abandoned `Stop` and the altered indexes could linger in the controls. The second opening must show `Start`, interrupt 1 and test 0. Then the test makes a real change, clicks `SbtnOk`, and expects the entry to take `Stop` and the test option, with the interrupt option still at 1. Having the accepted run next to the cancelled one also shows that `AskText` does write the entry when it should.

Outside the test cases, only the opening comment needs an adjustment, because it speaks of the input options in general and the tests now go through two input modes. The new cases that use the operator run with `Glob.TouchPanel` at 0, as the mode 1 test does, so they need no picture files. I leave out the form height in mode 2 and the log line for Cancel: I would have to confirm their exact values first, and neither is needed to catch the faults described here.

@@ -1,5 +1,5 @@
 /*
- * Runs the text dialog's on-screen keyboard in a directly shown window, then its input options
+ * Runs the text dialog's on-screen keyboard in a directly shown window, then its two input modes
  * through GuiOperator. Button pictures come from files written to a temporary directory, each in
  * one flat colour, so a single pixel tells which file a key is showing. The touch panel, the style
  * and the pictures are all set before the dialog is built.
@@ -29,6 +29,15 @@
 
 QColor PictureColour(TPictureButton* b) { return b->PictureLabel()->pixmap().toImage().pixelColor(0, 0); }
 
+// The visible option boxes by their TextOption index, so that a mode is held to its whole set: a
+// box too many fails as well as one that is missing.
+std::vector<int> ShownOptions(const TSetTextDialog& form) {
+    std::vector<int> shown;
+    for (int i = 0; i < TextOptionCount; ++i)
+        if (form.Options[i]->isVisible()) shown.push_back(i);
+    return shown;
+}
+
 TEST(SetTextDialogForm, KeysTypeShiftAndBlink) {
     test::FormTestState state;
     test::TempProgDir dir;
@@ -50,7 +59,7 @@
     EXPECT_EQ(dlg.EditSet->text(), "Vstup");
     EXPECT_EQ(dlg.EditSet->cursorPosition(), 5);
     EXPECT_TRUE(dlg.BtnBackSpace->isVisible());
-    EXPECT_FALSE(dlg.Options[OptPol]->isVisible());
+    EXPECT_EQ(ShownOptions(dlg), std::vector<int>{});
 
     QTest::mouseClick(dlg.Key('a'), Qt::LeftButton);
     EXPECT_EQ(dlg.EditSet->text(), "Vstupa");
@@ -70,6 +79,8 @@
     EXPECT_EQ(dlg.findChild<QLabel*>("Labu")->text(), "U");
     QTest::mouseClick(dlg.Key('b'), Qt::LeftButton);
     QTest::mouseClick(dlg.Key('!'), Qt::LeftButton);
+    // Shift raises letters only, so the mark goes in unchanged.
+    EXPECT_EQ(dlg.EditSet->text(), "VstupaB!");
     // Takes off the one character the key before it added, leaving VstupaB.
     QTest::mouseClick(dlg.BtnBackSpace, Qt::LeftButton);
     EXPECT_EQ(dlg.EditSet->text(), "VstupaB");
@@ -85,6 +96,13 @@
     // Shift is kept for the next showing.
     dlg.show();
     EXPECT_EQ(dlg.ShiftOn(), 1);
+    // A second press turns it off: the keys show small letters again and type them, behind the
+    // text left from the accepted showing.
+    QTest::mouseClick(dlg.BtnShift, Qt::LeftButton);
+    EXPECT_EQ(dlg.ShiftOn(), 0);
+    EXPECT_EQ(dlg.findChild<QLabel*>("Labu")->text(), "u");
+    QTest::mouseClick(dlg.Key('b'), Qt::LeftButton);
+    EXPECT_EQ(dlg.EditSet->text(), "VstupaB b");
     dlg.hide();
 }
 
@@ -95,8 +113,7 @@
     test::WhenModal([&] {
         EXPECT_EQ(form.height(), 140);
         EXPECT_FALSE(form.KeypadPanel->isVisible());
-        EXPECT_TRUE(form.Options[OptIntr]->isVisible());
-        EXPECT_FALSE(form.Options[OptAlm1]->isVisible());
+        EXPECT_EQ(ShownOptions(form), (std::vector<int>{OptPol, OptIntr, OptCrit, OptTest}));
         EXPECT_EQ(form.Options[OptPol]->itemText(1), "NC (Rozpínací)");
         EXPECT_EQ(form.Options[OptPol]->currentIndex(), 1);
         form.Options[OptTest]->setCurrentIndex(1);
@@ -116,5 +133,63 @@
     EXPECT_EQ(a.items, (std::vector<std::string>{"1", "0", "0", "0", "0", "1"}));
 }
 
+TEST(SetTextDialogForm, AlarmModeShowsItsOptionsAndReturnsThem) {
+    test::FormTestState state;
+    Glob.TouchPanel = 0;
+    TSetTextDialog form(nullptr);
+    test::WhenModal([&] {
+        EXPECT_EQ(ShownOptions(form), (std::vector<int>{OptPol, OptAlm1, OptAlm2, OptTest}));
+        EXPECT_EQ(form.Options[OptAlm1]->currentIndex(), 1);
+        EXPECT_EQ(form.Options[OptAlm2]->currentIndex(), 0);
+        // Swapped, so that a mix-up of the two alarms shows in the answer.
+        form.Options[OptAlm1]->setCurrentIndex(0);
+        form.Options[OptAlm2]->setCurrentIndex(1);
+        QTest::keyClick(form.EditSet, Qt::Key_Return);
+    });
+    Question q{"TSetTextDialog", "Vstup 4"};
+    q.subtype = 2;
+    q.value = "Alarm";
+    q.items = {"0", "0", "0", "1", "0", "0"};
+    Answer a = GuiOperator().Ask(q);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.text, "Alarm");
+    EXPECT_EQ(a.items, (std::vector<std::string>{"0", "0", "0", "0", "1", "0"}));
+}
+
+TEST(SetTextDialogForm, CancelLeavesTheEntryAndOkFillsIt) {
+    test::FormTestState state;
+    Glob.TouchPanel = 0;
+    TSetTextDialog form(nullptr);
+    OperatorScope scope(GuiOperator());
+    TextEntry entry;
+    entry.SetTextMode = 1;
+    entry.text = "Start";
+    entry.options[OptIntr] = 1;
+    const auto before = entry.options;
+    test::WhenModal([&] {
+        form.EditSet->setText("Stop");
+        form.Options[OptIntr]->setCurrentIndex(0);
+        form.Options[OptTest]->setCurrentIndex(1);
+        QTest::mouseClick(form.SbtnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(AskText("Vstup 3", entry), MrCancel);
+    EXPECT_EQ(entry.text, "Start");
+    EXPECT_EQ(entry.options, before);
+
+    // Asked again, the same form opens with the entry and not with what was abandoned in it.
+    test::WhenModal([&] {
+        EXPECT_EQ(form.EditSet->text(), "Start");
+        EXPECT_EQ(form.Options[OptIntr]->currentIndex(), 1);
+        EXPECT_EQ(form.Options[OptTest]->currentIndex(), 0);
+        form.EditSet->setText("Stop");
+        form.Options[OptTest]->setCurrentIndex(1);
+        QTest::mouseClick(form.SbtnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(AskText("Vstup 3", entry), 1);
+    EXPECT_EQ(entry.text, "Stop");
+    EXPECT_EQ(entry.options[OptIntr], 1);
+    EXPECT_EQ(entry.options[OptTest], 1);
+}
+
 }  // namespace
 }  // namespace tolvex
